Tidy the benchmark's main function without changing what it does. Today main mixes the preparation of the simulated wsl.exe (its state variable, a platform-dependent PATH separator and a hand-written distros.json) with the measurements, so the part that matters is hard to find. The four millisecond rows of the report also repeat one format, each with hand-counted padding, which is easy to break when a row is changed. I want main to read as prepare, measure, report, with the padding of the millisecond rows stated once. The environment, the JSON and the printed text must stay exactly as they are.

The set-up in main does three different things in one stretch. It sets KARV_FAKE_STATE to the state folder, rebuilds PATH with fakebin in front, and writes distros.json so that the list has rows. The PATH step needs an #ifdef to pick the separator, and the file writing needs its own nested scope to contain the FILE pointer. Only after all of that comes the first call to mean_ms, which is what the program exists for.

The report has a smaller version of the same problem. Four rows print a double with two decimals and the unit ms, and each one spells out the label, the spaces and the conversion again. The values line up only because every literal has been padded by hand to 22 characters. "karv list:" is 10 characters long and carries 12 spaces, while "list - version - wsl:" is 21 long and carries one. Anyone who renames a label has to recount.

I move the set-up into two functions in the anonymous namespace, split by what they touch. use_fakebin changes the environment of the process, and write_distros changes the state folder. I prefer two functions to one big prepare function, because each then has a name that says what it does and the nested braces around the FILE pointer disappear. Creating the folder stays in main, next to the definition of state, because main also removes that folder at the end.

The separator becomes a constant, path_separator, at the top of the namespace. The #ifdef could move into use_fakebin unchanged, but then the preprocessor lines would still interrupt a function that is otherwise three statements long. As a constant, the platform difference is settled in one place, and the PATH expression reads the same on both hosts. On Windows it is a semicolon and elsewhere a colon, as it is now.

For the report I add print_ms, which takes a label and a double and prints them with "%-22s%.2f ms\n". The field width does the padding, so the callers pass bare labels. I leave the runs row and the ratio row as plain printf calls: one prints an integer and the other has no unit, and a helper general enough for both would need more parameters than the two calls justify. Their literals are already 22 characters wide before the value, so they still line up with the others.

A worked example shows that PATH is unaffected. On a posix host with fakebin at /tmp/fakebin and PATH set to /usr/bin:/bin, the present code sets PATH to /tmp/fakebin:/usr/bin:/bin, and use_fakebin builds the same string from the same three parts. If PATH is unset, value_or("") gives an empty string and the result is /tmp/fakebin: with a trailing colon, both before and after. I keep that case as it is, since this work is about structure.

The same check works for the report. With with_karv at 12.5, the present literal prints "karv list:", 12 spaces and "12.50 ms". print_ms pads the 10-character label to 22 columns, which also gives 12 spaces, and then prints "12.50 ms". The last row is the one that can go negative, because it subtracts two means from a third. A value of -0.4 prints as "-0.40 ms" directly after the one space in both forms, since the width applies to the label and not to the number.

The order of effects also has to survive. KARV_FAKE_STATE is set first, then PATH, then distros.json is written, and all three happen before the first measurement. Calling use_fakebin and then write_distros keeps that order. A failed fopen is silently skipped today, and the early return in write_distros does the same, so the benchmark still goes on to measure with whatever the simulated wsl.exe reports without that file. Both functions take fs::path parameters, so swapping the two arguments of use_fakebin would compile; the order fakebin, then state needs care at the single call.

This is a program run by hand, so I do not expect an automated test for it. What is worth checking is that the file still builds on both platforms, that distros.json has the same bytes, and that the report has the same six rows in the same order with the values starting in the same column. No new header is needed, because the helpers use only the filesystem, stdio and environment calls that main uses already.

@@ -16,6 +16,12 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+#ifdef _WIN32
+constexpr char path_separator = ';';
+#else
+constexpr char path_separator = ':';
+#endif
+
 double mean_ms(const karv::Args& args, int runs) {
     auto start = Clock::now();
     for (int i = 0; i < runs; ++i) {
@@ -28,6 +34,29 @@
     }
     std::chrono::duration<double, std::milli> total = Clock::now() - start;
     return total.count() / runs;
+}
+
+// Puts `fakebin` first on PATH and names `state` as the state folder of the simulated wsl.exe.
+void use_fakebin(const fs::path& fakebin, const fs::path& state) {
+    karv::platform::set_env("KARV_FAKE_STATE", state.string());
+    auto path = karv::platform::get_env("PATH").value_or("");
+    karv::platform::set_env("PATH", fakebin.string() + path_separator + path);
+}
+
+// A few registered distributions so that the list has rows to parse and print.
+void write_distros(const fs::path& state) {
+    std::FILE* f = std::fopen((state / "distros.json").string().c_str(), "wb");
+    if (!f)
+        return;
+    std::fputs("[{\"name\":\"dev\",\"state\":\"Running\",\"is_default\":true},"
+               "{\"name\":\"test\"},{\"name\":\"build\",\"version\":1}]",
+               f);
+    std::fclose(f);
+}
+
+// One time of the report, its label padded to the column where the values start.
+void print_ms(const char* label, double ms) {
+    std::printf("%-22s%.2f ms\n", label, ms);
 }
 
 } // namespace
@@ -43,24 +72,8 @@
 
     auto state = fs::temp_directory_path() / "karv-bench-state";
     fs::create_directories(state);
-    karv::platform::set_env("KARV_FAKE_STATE", state.string());
-    auto path = karv::platform::get_env("PATH").value_or("");
-#ifdef _WIN32
-    const char sep = ';';
-#else
-    const char sep = ':';
-#endif
-    karv::platform::set_env("PATH", fakebin.string() + sep + path);
-    // A few registered distributions so that the list has rows to parse and print.
-    {
-        std::FILE* f = std::fopen((state / "distros.json").string().c_str(), "wb");
-        if (f) {
-            std::fputs("[{\"name\":\"dev\",\"state\":\"Running\",\"is_default\":true},"
-                       "{\"name\":\"test\"},{\"name\":\"build\",\"version\":1}]",
-                       f);
-            std::fclose(f);
-        }
-    }
+    use_fakebin(fakebin, state);
+    write_distros(state);
 
     double fake_alone = mean_ms({(fakebin / "wsl.exe").string(), "--list", "--verbose"}, runs);
     double with_karv = mean_ms({karv, "list"}, runs);
@@ -68,11 +81,11 @@
     // runner's own cost.
     double version = mean_ms({karv, "--version"}, runs);
     std::printf("runs:                 %d\n", runs);
-    std::printf("wsl.exe --list -v:    %.2f ms\n", fake_alone);
-    std::printf("karv list:            %.2f ms\n", with_karv);
-    std::printf("karv --version:       %.2f ms\n", version);
+    print_ms("wsl.exe --list -v:", fake_alone);
+    print_ms("karv list:", with_karv);
+    print_ms("karv --version:", version);
     std::printf("ratio karv / wsl.exe: %.2f\n", with_karv / fake_alone);
-    std::printf("list - version - wsl: %.2f ms\n", with_karv - version - fake_alone);
+    print_ms("list - version - wsl:", with_karv - version - fake_alone);
     fs::remove_all(state);
     return 0;
 }
